The memory manager spells out the layout of its block frame again wherever it makes, frees, resizes or measures a block: raw offsets, the tail position and the signature values are repeated inline. This is hard to read and easy to get wrong in one place. The comment on freeing also cites step numbers that match nothing beside it, and it says the pointer becomes nil after the release, although the code sets it to nil earlier. I want these routines to read in terms of the block's parts and the comment to be accurate. Stored layout, error codes and results stay the same.

The manager frames every block with a header in front of the caller's bytes and a tail signature after them. Four routines that work on a block, NewBlock, FreeBlock, ResizeInPlace and GetMemoryBufferSize, each do their own arithmetic on that frame, and so does ReallocMem when it reads the old size. A reader has to translate expressions such as `block + kVLMBlockHeaderSize + size` back into "the tail" each time. The problem is one of style and wording, not of wrong behaviour.

The repetition is easy to count. The tail check appears in FreeBlock with `==` and in ResizeInPlace with `!=`. The writing of size, head signature and tail signature appears in NewBlock and again in ResizeInPlace. The stored size is loaded with the same offset expression in FreeBlock, ReallocMem and GetMemoryBufferSize. If one copy were changed and another missed, the likely result would be a false overrun report or an overrun that goes unnoticed.

The comment above FreeBlock has a problem of its own. It speaks of "Steps 2-6 of freeing", but no numbered steps stand next to it, so the numbers tell the reader nothing. It also says that `p` is set to nil once the block is released. The code assigns `p = nullptr` before it calls ReleaseBlock, and the comment inside the function correctly says that this happens before the storage goes back. The two comments therefore disagree.

I want small functions in the anonymous namespace, next to BlockOf and HasHeadSignature, because those two already do this for the two simplest questions about a block. UserBytesOf, UserSizeOf, KindOf and HasIntactTail cover reading. SetHeadSignature, ClearHeadSignature, SignBlock and FrameNewBlock cover writing. The routines then say what they do to a block, and the offsets stay in one group.

The obvious alternative is a packed struct laid over the block. I decide against it because the tail is not at a fixed offset and is often unaligned: for a request of 101 bytes it begins at offset 117. The header could be a struct, but the tail would still need byte access through LoadU32 and StoreU32, which leaves two styles side by side. Functions over a `uint8_t*` also keep the present access through memcpy unchanged.

Writing needs two levels, because a new block and a resized block differ. A new block has undefined header bytes, so FrameNewBlock clears the header, stores the kind and then signs the block. A resized block brings its header along, since SysReallocMem keeps the smaller of the old and new sizes and the header is always within that. There, SignBlock alone writes the size and both signatures and leaves the kind byte as it is. Clearing the whole header after a resize would be harmless for a heap block, but it would be work that the present code does not do.

Take GetMem(100) as an example. The header size is 16 and the overhead is 20, so NewBlock asks for 120 bytes. Today it clears bytes 0 to 15, stores 100 in the size field, the kind, 0xACCACCAC at offset 12 and 0xACCEACCE at offset 116, and returns the block plus 16. With the named functions, FrameNewBlock stores the same values at the same offsets, and UserBytesOf returns the same address. The kind is stored before the size instead of after it, but nobody else holds the block yet, so the order has no effect.

Now grow that block to 150 bytes with `clearTail` set. The tail check reads offset 116 in both versions, because the stored size and `oldSize` are both 100. The heap is asked for 170 bytes, the new tail goes to offset 166, and the 50 bytes from user offset 100 to 149 are set to zero. That range covers the old tail signature, which would otherwise remain in the caller's data. SignBlock still runs before the clearing, and the cleared range stops where the new tail begins.

HasIntactTail takes the size from the header instead of receiving it as an argument. In ResizeInPlace this gives the same number, because ReallocMem loads `oldSize` from that same field just before the call. I keep the `oldSize` parameter all the same, since the clearing and the final ReleaseBytes need the old size after the header has been given the new one. The function's signature therefore does not change.

The refusal path in ResizeInPlace deserves attention. The head signature is cleared before SysReallocMem runs, so that the old place fails the check if the block moves. When the heap returns null, the old block is still valid and its size and tail are untouched, so only the head signature has to be restored. SetHeadSignature does exactly that. Calling SignBlock with `newSize` there would be a real mistake, because it would store the wrong size and write a tail beyond the old block whenever the block was meant to grow.

In FreeBlock the order of operations matters and must not shift. The size, the kind and the state of the tail are all read while the signature is still in place. Next the kind is checked, then the signature is cleared, the bytes are released, `p` becomes nil and the storage goes back. The overrun error 30137 comes last. HasIntactTail reads the size field a second time, but nothing writes to the header between the two reads, so both give the same value.

The new comment for FreeBlock can state what a caller can rely on. Errors 30001 and 30340 are raised before the assignment, so they leave `p` unchanged. From the assignment on, `p` is nil, even if returning the storage raises or the tail turns out to be damaged. A test backing whose release function throws is the case where this is noticeable, and the old wording would lead a reader to expect a pointer that is still set.

Callers should notice nothing. The page cache compares GetMemoryBufferSize with its page size before it reuses a buffer, and memory streams use the same call to accept a block from outside, so the reported size has to remain the number of bytes asked for. It does, because UserSizeOf loads the same four bytes as before. Nil still gives 0, and the signature check with its 30005 error still comes before the load.

Since no result is meant to change, the tests that already cover the manager are the right check, and none of them should need a new expectation. The cases that matter most are a write one byte past the end followed by a free, which must give 30137 with a nil pointer, and a growing resize that clears the new bytes. A resize refused by the heap is worth pinning down as well: the size must still read as the old one, and the block must still free cleanly.

@@ -56,6 +56,47 @@
 // their block.
 uint8_t* BlockOf(const void* userPointer) {
   return static_cast<uint8_t*>(const_cast<void*>(userPointer)) - kVLMBlockHeaderSize;
+}
+
+// BlockOf above and the functions from here to HasHeadSignature read and write the frame around the
+// caller's bytes. `block` is the first byte of the block throughout.
+
+// The address callers receive for a block; the inverse of BlockOf.
+uint8_t* UserBytesOf(uint8_t* block) { return block + kVLMBlockHeaderSize; }
+
+// The number of bytes the caller asked for, without the overhead.
+uint32_t UserSizeOf(const uint8_t* block) { return LoadU32(block + kSizeOffset); }
+
+// The kind byte as stored. A damaged header may hold any value, so IsKnownKind comes before a
+// release that depends on it.
+uint8_t KindOf(const uint8_t* block) { return block[kKindOffset]; }
+
+// True when the tail signature stands right after the caller's bytes. A write past the user size
+// changes it.
+bool HasIntactTail(const uint8_t* block) {
+  return LoadU32(block + kVLMBlockHeaderSize + UserSizeOf(block)) == kVLMBlockTailSignature;
+}
+
+// Lets the block pass HasHeadSignature.
+void SetHeadSignature(uint8_t* block) { StoreU32(block + kHeadSignatureOffset, kVLMBlockHeadSignature); }
+
+// Makes every pointer to the block fail HasHeadSignature.
+void ClearHeadSignature(uint8_t* block) { StoreU32(block + kHeadSignatureOffset, 0); }
+
+// Stores the user size and both signatures. The kind byte and the unused header bytes stay as they
+// are. Requires: the block holds size + kVLMBlockOverhead bytes.
+void SignBlock(uint8_t* block, uint32_t size) {
+  StoreU32(block + kSizeOffset, size);
+  SetHeadSignature(block);
+  StoreU32(block + kVLMBlockHeaderSize + size, kVLMBlockTailSignature);
+}
+
+// Writes the whole frame of a block whose bytes are still undefined. Zeroing gives the unused
+// header bytes between the kind and the signature a known content.
+void FrameNewBlock(uint8_t* block, uint32_t size, uint8_t kind) {
+  std::memset(block, 0, kVLMBlockHeaderSize);
+  block[kKindOffset] = kind;
+  SignBlock(block, size);
 }
 
 // True when `p` is not nil and carries the head signature.
@@ -157,14 +198,8 @@
     // The total is computed in size_t, so a size near 4 GB plus the overhead does not wrap around
     // in 32 bits.
     block = static_cast<uint8_t*>(ObtainBlock(size_t{size} + kVLMBlockOverhead, pooled, kind, zeroed));
-    // Zeroing gives the unused header bytes between the kind and the signature a known content.
-    std::memset(block, 0, kVLMBlockHeaderSize);
-    StoreU32(block + kSizeOffset, size);
-    block[kKindOffset] = kind;
-    StoreU32(block + kHeadSignatureOffset, kVLMBlockHeadSignature);
-    // The tail sits right after the caller's bytes. A write past size changes it, and FreeBlock
-    // then reports 30137.
-    StoreU32(block + kVLMBlockHeaderSize + size, kVLMBlockTailSignature);
+    // FreeBlock reports 30137 when the tail written here has changed by then.
+    FrameNewBlock(block, size, kind);
   } catch (const Exception& e) {
     ReleaseBytes(size);
     throw EVLMException(30015, ErrorGGetMemError, e.Message());
@@ -172,7 +207,7 @@
     ReleaseBytes(size);
     throw EVLMException(30015, ErrorGGetMemError, e.what());
   }
-  return block + kVLMBlockHeaderSize;
+  return UserBytesOf(block);
 }
 
 void* TVLMMemoryManager::AllocMem(uint32_t size) {
@@ -182,19 +217,21 @@
   return p;
 }
 
-// Steps 2-6 of freeing; `p` is set to nil once the block is released.
+// Checks the block and gives its storage back. The errors 30001 and 30340 leave `p` unchanged. After
+// these checks `p` becomes nil just before the storage goes back, so it is nil even when returning
+// the storage raises or the tail proves damaged.
 void TVLMMemoryManager::FreeBlock(void*& p) {
   // The tail is read and the kind checked while the block is still owned. Clearing the signature,
   // releasing the bytes and nulling p all happen before the storage goes back, and the overrun
   // error comes last, so an overrun block is still freed.
   if (!HasHeadSignature(p)) throw EVLMException(30001, ErrorGInvalidPointer);
   uint8_t* block = BlockOf(p);
-  const uint32_t size = LoadU32(block + kSizeOffset);
-  const uint8_t kind = block[kKindOffset];
-  const bool tailIntact = LoadU32(block + kVLMBlockHeaderSize + size) == kVLMBlockTailSignature;
+  const uint32_t size = UserSizeOf(block);
+  const uint8_t kind = KindOf(block);
+  const bool tailIntact = HasIntactTail(block);
   if (!IsKnownKind(kind)) throw EVLMException(30340, ErrorGUnknownGetMemType, static_cast<int32_t>(kind));
   // A stale copy of the pointer must not pass the signature check once the block is gone.
-  StoreU32(block + kHeadSignatureOffset, 0);
+  ClearHeadSignature(block);
   ReleaseBytes(size);
   p = nullptr;
   ReleaseBlock(block, kind);
@@ -220,29 +257,29 @@
 // after success, so the limit briefly counts both.
 bool TVLMMemoryManager::ResizeInPlace(void*& p, uint32_t oldSize, uint32_t newSize, bool clearTail) {
   uint8_t* old = BlockOf(p);
-  if (FBacking != nullptr || old[kKindOffset] != kKindHeap) return false;
-  if (LoadU32(old + kVLMBlockHeaderSize + oldSize) != kVLMBlockTailSignature) return false;
+  if (FBacking != nullptr || KindOf(old) != kKindHeap) return false;
+  if (!HasIntactTail(old)) return false;
   if (newSize == 0) throw EVLMException(30286, ErrorGCannotAllocateZeroBytes);
   ReserveBytes(newSize);
   // The old place must not pass the signature check once the heap has moved the block.
-  StoreU32(old + kHeadSignatureOffset, 0);
+  ClearHeadSignature(old);
   auto* block = static_cast<uint8_t*>(SysReallocMem(old, size_t{newSize} + kVLMBlockOverhead));
   if (block == nullptr) {
     // The signature and the reservation are restored, so the caller's pointer still passes the
     // checks after this error.
-    StoreU32(old + kHeadSignatureOffset, kVLMBlockHeadSignature);
+    SetHeadSignature(old);
     ReleaseBytes(newSize);
     throw EVLMException(30015, ErrorGGetMemError, EOutOfMemory().Message());
   }
-  StoreU32(block + kSizeOffset, newSize);
-  StoreU32(block + kHeadSignatureOffset, kVLMBlockHeadSignature);
-  StoreU32(block + kVLMBlockHeaderSize + newSize, kVLMBlockTailSignature);
-  // Only the grown part is cleared; shrinking clears nothing.
+  // The heap kept the kind byte with the rest of the header; the size and the signatures are
+  // written anew, the tail at its new place.
+  SignBlock(block, newSize);
+  // Only the grown part is cleared, the old tail signature included; shrinking clears nothing.
   if (clearTail && oldSize < newSize) {
-    std::memset(block + kVLMBlockHeaderSize + oldSize, 0, newSize - oldSize);
+    std::memset(UserBytesOf(block) + oldSize, 0, newSize - oldSize);
   }
   ReleaseBytes(oldSize);
-  p = block + kVLMBlockHeaderSize;
+  p = UserBytesOf(block);
   return true;
 }
 
@@ -250,7 +287,7 @@
   FReallocMemCount.fetch_add(1, std::memory_order_relaxed);
   try {
     if (!HasHeadSignature(p)) throw EVLMException(30002, ErrorGInvalidPointer);
-    const uint32_t oldSize = LoadU32(BlockOf(p) + kSizeOffset);
+    const uint32_t oldSize = UserSizeOf(BlockOf(p));
     if (ResizeInPlace(p, oldSize, newSize, clearTail)) return;
     // The counters are adjusted around the inner GetMem and FreeAndNilMem so that one ReallocMem
     // counts as one call.
@@ -286,7 +323,7 @@
 uint32_t TVLMMemoryManager::GetMemoryBufferSize(const void* p) const {
   if (p == nullptr) return 0;
   if (!HasHeadSignature(p)) throw EVLMException(30005, ErrorGInvalidPointer);
-  return LoadU32(BlockOf(p) + kSizeOffset);
+  return UserSizeOf(BlockOf(p));
 }
 
 uint32_t TVLMMemoryManager::GetFreeMemorySize() {
